When an extension is erased, user messages that the PBX announces while the erase waits are mishandled. A message the extension leaves meanwhile can outlive it, and another caller's message can be deleted by mistake. The erase should also remove such late messages and spare the other callers' messages.

DeleteUserMessages first collects the indices of the messages to remove from one extension, then calls table.DeleteUserMessage for each index. Each delete can wait for the PBX, and the record follows what the PBX announces meanwhile, so an index collected earlier may hold a different message when its turn comes. The function also runs at the start of the erase, as far as I know the only time. A message that the erased key leaves with another extension during the later waits, for example inside EraseReferencesTo or DeleteBoxesOf, therefore stays with a callerKey that names an extension that is gone.

I fix both halves where they arise. Inside the loop I put the condition in a lambda, goes, and test it again on the message now at the index just before the delete. In DeleteExtension I run the same sweep a second time after DeleteBoxesOf. I place it before the step that makes sure nothing stays at the key, because the sweep can itself wait, and items announced for the key during that wait still have to be cleared. Repeating the sweep until it finds nothing is the other option, but its end would depend on the PBX falling silent, so I prefer one bounded extra pass.

Take key 0x8001 and extension 0x8002, which holds messages 0 and 3 from 0x8001. If the PBX replaces message 3 with one from 0x8005 while the delete of message 0 waits, the present lines still delete index 3, whereas the new lines find callerKey 0x8005 there and leave it. If 0x8001 leaves a message with 0x8003 while EraseReferencesTo waits, that message now survives the erase, and the second sweep will delete it.

For the erased extension itself goes is true whatever the caller, so its own messages still all qualify. An index whose message has vanished is simply skipped, which matches DeleteUserMessage returning true for a missing entry. Without late messages the second sweep finds nothing and sends no delete. If one of its deletes fails, the function returns stopped(), like the steps around it. Tests should announce a message during a wait in both situations, and also refuse the delete in the second sweep and expect false.

@@ -16,11 +16,18 @@
 // of the extension itself.
 [[nodiscard]] bool DeleteUserMessages(CExtensionRecords& table, std::uint16_t key) {
   for (const CExtension& ext : table.ByKey()) {
+    const auto goes = [&](const auto& msg) { return ext.key == key || msg.callerKey == key; };
     std::vector<std::uint8_t> indices;
     for (const auto& msg : ext.userMessages)
-      if (ext.key == key || msg.callerKey == key) indices.push_back(msg.index);
-    for (std::uint8_t index : indices)
-      if (!table.DeleteUserMessage(ext.key, index)) return false;
+      if (goes(msg)) indices.push_back(msg.index);
+    for (std::uint8_t index : indices) {
+      // Looked at again: during the wait for an earlier delete the PBX may
+      // have put another caller's message at the index.
+      bool stillGoes = false;
+      for (const auto& msg : ext.userMessages)
+        if (msg.index == index && goes(msg)) stillGoes = true;
+      if (stillGoes && !table.DeleteUserMessage(ext.key, index)) return false;
+    }
   }
   return true;
 }
@@ -62,6 +69,10 @@
   if (!EraseReferencesTo(key)) return stopped();
   if (!TheConfigImage().phoneBoxes.DeleteBoxesOf(key)) return stopped();
 
+  // The messages it left with other extensions during the waits above: the
+  // sweep at the start could not see them.
+  if (!DeleteUserMessages(table, key)) return stopped();
+
   // Nothing may stay at the key, or the extension comes back when the items
   // are applied again: what the PBX announced of it during the waits above
   // goes too, before the record is forgotten.
